The polling limit in the settings file, `poll_limit_seconds`, can only be written as a bare number of seconds. Someone who wants a day and a half has to work out 129600, and the next person to read the file has to work it back; a slipped digit still looks like a valid number. Let this setting also be written as a duration in days, hours, minutes and seconds, such as `12h`, `90m` or `1d12h`. Plain numbers, decimal or hex, must keep their present meaning. The other settings should not accept units.

The entry for `QRM_SETTING_POLL_LIMIT` in `settingSpecs` has the form `SettingForm::U32`, and the switch hands every value of that form to `parseU32`. That function takes decimal digits, or hex digits after 0x, and fails on anything else. So `poll_limit_seconds = 129600` works, while `poll_limit_seconds = 1d12h` fails at the letter d. The number is right for the program but awkward for the person who writes or reviews the file.

The form is the natural place to solve this, because it already decides how the text of a value is read. I add a form called `Seconds`, give it to the poll limit alone, and add a case for it to the switch. The scrambler mask keeps `U32`, and so does the seed. A duration makes no sense for either of them, and a stray letter there should still count as a mistake.

The simpler route would be to teach `parseU32` about unit letters directly. That would let every `U32` setting accept them, which is exactly what I don't want. Another route would be a second setting name without `_seconds` in it, but then the file could hold two limits and I would need a rule for which one wins. Keeping the one name is cleaner: `_seconds` still says what a bare number means, and a letter in the value overrides that visibly.

Compatibility comes first, so `parseSeconds` begins by offering the whole text to `parseU32` and returns at once if that succeeds. This order matters for hex as well as for speed of reading. The value `0x1d` ends in the letter for days, yet it is a valid hex number today and gives 29. With the plain reading first it still gives 29, and whatever `parseU32` accepts for the poll limit now gives the same number afterwards.

If the plain reading fails, the text is read as parts, each made of decimal digits followed by one letter. The letters are d, h, m and s, worth 86400, 3600, 60 and 1 seconds. For `1d12h` the first part adds 86400 and the second adds 12 * 3600 = 43200, so the result is 129600. A single part such as `90m` gives 5400. The digits of each part go through `parseU32` again, so its range check applies to the counts without being written a second time. Because the substring holds only decimal digits, its hex reading cannot come into play there.

I want the accepted shape to be strict, since a loosely read limit is worse than a refused one. The unit table runs from the largest unit to the smallest, and the index into it only moves forward. That one index enforces both the order and the rule that a unit appears at most once. In `30m1h` the m moves the index past hours, so the h is not found and the value is refused. `1h1h` fails for the same reason. Capital letters are not in the table, so `12H` is refused too.

Several incomplete texts need a definite answer as well. `1h30` ends in digits without a letter, and I refuse it instead of guessing between minutes and seconds. A lone `h` has no count, so the empty substring fails in `parseU32`. A space inside the value, as in `1h 30m`, fails the same way at the start of the second part. An empty value reaches the loop because it is a do-while, finds no letter and returns false, so it stays refused.

The result still has to fit the 32-bit `number` field. Each product is computed in 64 bits, where even the largest count times 86400 has ample room, and the running total is checked after every part. `49710d` gives 4294944000 and fits, whereas `49711d` would give 4295030400 and is refused instead of wrapping to a short limit. A zero such as `0m` yields 0, the same number that a plain `0` yields.

Nothing changes for the code that uses the limit. `qrmSettingPollLimitSeconds` still returns a `uint32_t` count of seconds, which the polling code stores in a `uint64_t`, and the unit is gone before the value reaches the slot. The only difference a user can notice is that some texts which used to be malformed now set the limit.

A test should pin `1d12h` to 129600, `90m` to 5400, `0x1d` to 29 and `49710d` to 4294944000. It should also show that `1h30`, `30m1h`, `1h1h`, `49711d` and an empty value leave the default of 86400 in place, and that `scrambler_seed = 5m` is still missing when required. I still have to check that no existing test uses a number with one of the four letters as its example of a malformed poll limit.

@@ -27,7 +27,9 @@
 namespace {
 
 // The hex forms count bytes, so Hex16 takes exactly 32 digits and Hex3 exactly 6.
-enum class SettingForm { Hex16, U32, Hex3 };
+// Seconds takes what U32 takes, or a duration with units such as 1d12h, and stores the number of
+// seconds.
+enum class SettingForm { Hex16, U32, Hex3, Seconds };
 
 struct SettingSpec {
     const char* name;
@@ -38,7 +40,7 @@
 constexpr SettingSpec settingSpecs[] = {
     {QRM_SETTING_SATA_LOG_KEY, SettingForm::Hex16}, {QRM_SETTING_SCRAMBLER_SEED, SettingForm::U32},
     {QRM_SETTING_SCRAMBLER_MASK, SettingForm::U32}, {QRM_SETTING_DOZODIZIR_AUTH, SettingForm::Hex3},
-    {QRM_SETTING_POLL_LIMIT, SettingForm::U32},
+    {QRM_SETTING_POLL_LIMIT, SettingForm::Seconds},
 };
 constexpr size_t settingCount = sizeof settingSpecs / sizeof settingSpecs[0];
 
@@ -86,6 +88,8 @@
     return true;
 }
 
+// Takes decimal digits, or hex digits after 0x, up to UINT32_MAX. An empty text or any other
+// character, such as a unit letter after decimal digits, makes it fail.
 bool parseU32(const std::string& text, QrmSettingValue* out)
 {
     uint64_t v = 0;
@@ -111,6 +115,51 @@
     return true;
 }
 
+struct DurationUnit {
+    char letter;
+    uint32_t seconds;
+};
+
+// Largest first: parseSeconds goes through this table once per value, so the parts of a duration
+// must come in this order and no unit can appear twice.
+constexpr DurationUnit durationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr size_t durationUnitCount = sizeof durationUnits / sizeof durationUnits[0];
+
+// Takes a plain number as parseU32 does, or parts made of decimal digits and a unit letter, with
+// no spaces: "1h30m" gives 3600 + 30 * 60 = 5400.
+bool parseSeconds(const std::string& text, QrmSettingValue* out)
+{
+    // Tried first, so "0x1d" stays the hex number 29 although it ends in a unit letter.
+    if (parseU32(text, out))
+        return true;
+    uint64_t total = 0;
+    size_t pos = 0;
+    size_t unit = 0;
+    do {
+        size_t letter = text.find_first_not_of("0123456789", pos);
+        // An empty text ends here, and so does "1h30", whose last part has no unit.
+        if (letter == std::string::npos)
+            return false;
+        QrmSettingValue count{};
+        // Fails for a letter without digits before it and for a count above UINT32_MAX.
+        if (!parseU32(text.substr(pos, letter - pos), &count))
+            return false;
+        while (unit < durationUnitCount && durationUnits[unit].letter != text[letter])
+            ++unit;
+        if (unit == durationUnitCount)
+            return false;
+        // Both factors are 32-bit numbers and total is at most UINT32_MAX before this step, so
+        // the 64-bit sum cannot wrap; "49711d" is refused.
+        total += static_cast<uint64_t>(count.number) * durationUnits[unit].seconds;
+        if (total > UINT32_MAX)
+            return false;
+        ++unit;
+        pos = letter + 1;
+    } while (pos < text.size());
+    out->number = static_cast<uint32_t>(total);
+    return true;
+}
+
 std::string trim(const std::string& s)
 {
     size_t b = s.find_first_not_of(" \t\r");
@@ -164,6 +213,9 @@
         break;
     case SettingForm::Hex3:
         ok = parseHexBytes(value, 3, &slot.value);
+        break;
+    case SettingForm::Seconds:
+        ok = parseSeconds(value, &slot.value);
         break;
     case SettingForm::U32:
         ok = parseU32(value, &slot.value);
